Hovering over a button on the main tool bar shows only the command's short name, for example "Find Next". The buttons carry icons, so the tool tip is where a user looks to learn what a button does, yet it never mentions that a key does the same thing.

Please have the tool tip of every tool bar button whose command has a shortcut name that shortcut after the short name, as in "Find Next (F3)". Buttons for commands without a shortcut should keep the tip they show now. The tool tip and status tip stored on the actions themselves must stay as they are.

The tool bar gets its buttons from plain calls to m_toolBar->addAction, one for Command::FileOpen and the rest inside four short loops. Nothing more is done with the resulting buttons, so each one shows whatever tool tip its QAction carries. That tip comes from applyHint, which takes the short form of a "short|long" hint and knows nothing about keys. The shortcut sits in a separate field of CommandRow and never reaches the tip.

The gap matters most on the tool bar. A menu entry normally shows its shortcut beside the caption, whereas a tool bar button has only its icon and its tip. Somebody who clicks the same button twenty times a day gets no clue that a key would do the same, and the information is already in the action.

The most direct solution would be to let applyHint write the shortcut into the action's tool tip. I decide against that for two reasons. First, QAction::toolTip is a property of the command, and CommandSet hands its actions out through action(), so other code that reads the tip would suddenly get a key name in brackets. Second, the text would be fixed at construction, and a later setShortcut on the action would leave a wrong key in the tip.

Setting the longer text on the button with setToolTip fails in a different way. A QToolButton with a default action copies the tip from that action again whenever the action reports a change, and enabling or disabling it is such a change. The key would therefore vanish after the first state update, which is worse than never showing it, because the result would depend on what the user has done so far.

So I compose the text at the moment the tip is about to appear. Qt sends the widget a QEvent::ToolTip, and an event filter can answer that event in place of the button. A small QObject subclass in the anonymous namespace, ShortcutToolTips, does this. It needs no signals or slots and therefore no Q_OBJECT, and being local to the source file it leaves the declaration of CommandSet untouched.

The filter handles just one event type and passes everything else to QObject::eventFilter, so clicks, painting and hovering reach the button as before. For a ToolTip event it casts the watched object to QToolButton and asks for its defaultAction. If there is an action with a non-empty shortcut, it calls QToolTip::showText at the event's global position, with the button as the owning widget, and returns true. Passing the button matters because Qt uses that widget to decide when the tip should go away again.

Take an action whose tool tip is "Find Next" and whose shortcut is F3. Under the present lines the button shows "Find Next". With the filter installed, the format "%1 (%2)" receives "Find Next" and "F3", and the user sees "Find Next (F3)". Calling toolTip() on the action still returns "Find Next", and its status tip is not touched at any point. Using the two-argument form of arg also means that a percent sign in either string cannot be mistaken for a placeholder.

Now take an action with the tip "Cascade" and an empty shortcut. Today its button shows "Cascade". The filter finds shortcut().isEmpty() true and returns the base class result, which is false, so the button handles the event itself and again shows "Cascade". Without that check the tip would read "Cascade ()", so the empty case needs its own branch.

For the key's name I use QKeySequence::NativeText, because that is the form in which Qt writes shortcuts in menus, and the tip and the menu should agree on each platform. An action may answer to two keys through alternateShortcut. In that case shortcut() returns the first of them, which is the one the menu shows too, so the tip names that key and leaves the other out. Listing both would make the tip longer for little gain.

The filter has to be installed on every button, and five separate addAction sites would be five chances to forget it. I therefore replace them with one addButtons lambda that takes a list of commands, adds each action and installs the filter on the widget returned by widgetForAction. QToolBar creates that button while addAction runs, so the pointer is valid on the next statement. The order of commands, the spacer widths of 8, 13 and 12 pixels and the single separator stay exactly as they are.

One ShortcutToolTips object is enough for all the buttons, since it holds no state and learns the button from the watched argument. I make the tool bar its parent, so it goes away together with the buttons it serves. Qt copes with a filter object being destroyed before the objects it watches, so the order in which the tool bar deletes its children does not matter. The includes grow by QHelpEvent, QToolButton, QToolTip and initializer_list, and the comments on the tips and the tool bar should say where the key is added.

A test should send a QHelpEvent of type ToolTip to the button that widgetForAction returns and read QToolTip::text. For a command with a shortcut it should expect the action's tool tip followed by the native shortcut text in brackets, and for one without a shortcut the bare tip. It should also check that the action's toolTip() is the same before and after the event. A further case worth having changes the shortcut on an action, sends the event again and expects the new key, since that is the main reason for building the text late.

@@ -5,7 +5,8 @@
  * two fetch actions by command from m_actions, which the first fills. Each menu is laid out by
  * scanning the whole command table for rows naming it, so a command's place in its menu follows
  * its place in the table. Icons are set only by refreshImages, which the constructor does not
- * call.
+ * call. The buttons of the tool bar name their action's shortcut in the tool tip they show; the
+ * tool tip stored in the action stays without it.
  */
 #include "commandset.h"
 
@@ -13,11 +14,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-
+#include <QToolButton>
+#include <QToolTip>
+
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -36,7 +41,8 @@
     const char *name;
     Menu menu;
     const char *caption;
-    // An empty sequence leaves the action without a shortcut.
+    // An empty sequence leaves the action without a shortcut; a tool bar button of such an action
+    // shows its tool tip without a key.
     QKeySequence shortcut;
     // An ImageList index, or -1 for a command with no icon; refreshImages skips negative values.
     int image;
@@ -182,7 +188,8 @@
     {Menu::Help, "&Help", "Help topics"},
 };
 
-// "short|long": the short form is the tool tip, the long one the status tip.
+// "short|long": the short form is the tool tip, the long one the status tip. The shortcut is not
+// written into either; ShortcutToolTips adds it when a tool bar button shows its tip.
 void applyHint(QAction *action, const QString &hint)
 {
     // Without a bar, the whole hint serves as both tips; "Cascade" gives "Cascade" twice. "Find
@@ -193,6 +200,32 @@
     action->setToolTip((bar < 0 ? hint : hint.left(bar)).trimmed());
     action->setStatusTip((bar < 0 ? hint : hint.mid(bar + 1)).trimmed());
 }
+
+// Shows the tool tip of a tool bar button with the shortcut of its action behind it, as in
+// "Find Next (F3)". The text is composed when the tip is about to appear, so the action's own tool
+// tip stays as applyHint set it, and a shortcut changed later is named correctly.
+class ShortcutToolTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QAction *action = button ? button->defaultAction() : nullptr;
+        // Without a shortcut there is nothing to add, and the button shows its plain tip itself.
+        if (!action || action->shortcut().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The native text is the form the menus use. With an alternate key, shortcut() is the main
+        // one, which is also the one in the menu.
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(action->toolTip(), key), button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -276,7 +309,8 @@
 }
 
 // The tool bar's layout is fixed here, not taken from the table; only the listed commands appear,
-// grouped by spacers and one separator.
+// grouped by spacers and one separator. The buttons show their tool tips through ShortcutToolTips,
+// which names the shortcut as well.
 void CommandSet::createToolBar(QMainWindow &window)
 {
     m_toolBar = window.addToolBar(QStringLiteral("MainToolbar"));
@@ -292,19 +326,24 @@
         spacer->setFixedWidth(width);
         m_toolBar->addWidget(spacer);
     };
-    m_toolBar->addAction(action(Command::FileOpen));
+    // One filter serves all the buttons, and the tool bar owns it.
+    auto *toolTips = new ShortcutToolTips(m_toolBar);
+    // The tool bar makes the button while the action is added, so it can be fetched right after.
+    const auto addButtons = [this, toolTips](std::initializer_list<Command> commands) {
+        for (Command command : commands) {
+            m_toolBar->addAction(action(command));
+            m_toolBar->widgetForAction(action(command))->installEventFilter(toolTips);
+        }
+    };
+    addButtons({Command::FileOpen});
     addSpacer(8);
-    for (Command command : {Command::EditAddBookmark, Command::EditHighlight, Command::EditCancelHighlight})
-        m_toolBar->addAction(action(command));
+    addButtons({Command::EditAddBookmark, Command::EditHighlight, Command::EditCancelHighlight});
     addSpacer(13);
-    for (Command command : {Command::SearchFind, Command::SearchFindNext})
-        m_toolBar->addAction(action(command));
+    addButtons({Command::SearchFind, Command::SearchFindNext});
     addSpacer(12);
-    for (Command command : {Command::WindowCascade, Command::WindowTileHorizontally, Command::WindowTileVertically})
-        m_toolBar->addAction(action(command));
+    addButtons({Command::WindowCascade, Command::WindowTileHorizontally, Command::WindowTileVertically});
     m_toolBar->addSeparator();
-    for (Command command : {Command::GoBack, Command::GoForward})
-        m_toolBar->addAction(action(command));
+    addButtons({Command::GoBack, Command::GoForward});
 }
 
 // Sets each icon from ImageList; run again after a palette change so the icons match it. Rows with
